The timer tests report badly when a call never comes. Most of them poll for it without a time limit, so a broken timer hangs the test run instead of failing a test. The test that destroys timers on three threads passes even if no timer ever starts, and the registration race passes even if nothing is called.

A missing call should end in a failure that says what was awaited, and those two tests should notice it too. Please also cover calls that come after a stop, a refused start or a finished one-shot, and calls of several timers while others are stopped.

The central weakness is `WaitUntil`. It sleeps a millisecond at a time until its condition holds, and its own comment admits that a condition that never holds leaves the test hanging. In tests of a timer, that condition is nearly always that a call has come, so the most basic fault a timer can have produces no failure at all. The run simply stops, and nobody learns which condition was awaited.

Two tests have the opposite problem. In `NoCallComesAfterTheTimerIsDestroyed` the results of `StartTimer(1, 0)` and `StartTimer(2, 1)` are ignored, and the test only counts calls that arrive after `exists` has become false. If both starts were refused, `late` would stay 0 and the test would pass. `CallbackAndDataChangeTogether` likewise expects `wrong` to be 0, which also holds if `TimerProc` never calls anything.

I give `WaitUntil` a limit and let it return a `testing::AssertionResult`. The caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text names what was awaited. An `ASSERT` inside the helper would be simpler to write, but it would leave only the helper. `WaitForServiceThread` shows that trap today: if its one-shot does not start, `ASSERT_EQ` returns from the helper and the calling test carries on as though the service thread had been waited for. It therefore returns a result as well.

I considered ending the process with an alarm, as `ExpectInForkedChild` does for its child. That would also catch a `StopTimer` that never returns, but it would take down the whole test binary and lose the results of the remaining tests. A bounded wait is the better fit for calls that do not come. A deadlock inside the timer itself stays outside what this change promises.

The limit has to be generous enough that a slow machine does not fail correct code. It also has to stay below the 20 seconds after which the forked child is ended by a signal. I choose 10 seconds. The longest deliberate delay in a call is the 1100 ms of the first call in `CallsMissedForMoreThanASecondAreDropped`, and the nineteen 5 ms periods after it add less than a tenth of a second. The wait returns as soon as its condition holds, so a passing run does not get slower because of the limit.

As an example, take a periodic timer that makes one call and then stalls while `CallTimes` wants 6. Under the present code `enough` never becomes true and the loop runs forever. With the limit, the wait fails after 10 seconds, `StopTimer` is still called, and a vector with one time comes back. That creates a new hazard, because the made-up-for test reads `times[4]` and `times[1]`. Both tests that use `CallTimes` therefore have to assert the size first, 6 and 20 respectively, before they look at any element.

Most waits are for a number of counted calls, so `CountingTimer` gets a `WaitForCalls` member that takes that number. When it fails, the message gives both numbers. If the forked child wants 3 calls and gets 1, the text reads "waited 10 s in vain for calls: 1 of 3 came". Today that child is killed by its alarm, and the parent reports only a status.

In the child the result needs separate handling, since a failure recorded there does not reach the parent's test. I keep the result, pass it to `EXPECT_TRUE` so that the reason is printed, and include it in the boolean that the check returns. The parent still learns of the failure through the exit status.

Leaving a test early makes the order of declarations matter. In `ACallMayStopOrDestroyItsTimer`, `stopped` is declared after `counting`, so on an early return it would go away while the timer could still call a lambda that writes to it. The same holds for `destroy`, which is declared after `owned`. I declare `stopped` and `destroy` first so that both outlive the timers. In the tests with `begun` and `ended`, and in `CallTimes`, the captured state already precedes the timer.

For the destruction test I check that both starts return 1, which is what the one-shot test already expects of a one-shot beside a running periodic event. I do not want to demand a call in all 40 rounds, because destruction before the first call is one of the moments worth covering. For user 0 in round 0 the sleep is 0 µs, so the timer is normally gone before its first call is due. Instead, the rounds with `round % 10 == 9` wait for a call before the varied sleep, which gives each user four rounds in which a call has certainly come.

For the registration race I prefer a control at the end to counting calls during the race. Once the changer has been joined, I register the callback that expects `&first` together with `&second` and call `TimerProc` once. `wrong` must then be 1. This shows both that `TimerProc` calls what is registered and that the callback recognizes foreign data. Since `wrong` is static, the two checks read it with `exchange(0)`, so that a repeated run in the same process starts from zero again.

With bounded waits available, I can also cover calls after a new start. The suite already expects a start after a stop to return 1, but a return value does not prove that calls follow. A new test goes through 20 rounds of a periodic event, a refused period of 0 and a one-shot, all on the same timer. If 7 calls have been counted when the periodic event is stopped, exactly 8 must be counted after the one-shot, so a leftover periodic call or a second one-shot call would show.

The other new case runs six timers with periods of 1 to 6 ms, which share the single service thread. It stops them one at a time and waits for two further calls from each timer still running. A stopped timer must keep the count it had at its stop. That catches a stop that ends another timer's event as well as one that leaves its own running. It makes no claims about pace, because a busy machine could upset those.

The existing expectations keep their values. What differs is how a missing call ends: as a failure with a reason, after 10 seconds at the latest for a single wait. The comment at the top should mention this limit and the two new areas, since it summarizes what the tests cover.

@@ -3,8 +3,10 @@
  * periodically or once. StartTimer takes a period in milliseconds and a flag, 0 for periodic and 1
  * for a single call, and returns 1 when it starts an event; StopTimer returns 1 when it ends one.
  * A timer constructed with a resolution begins that system timer period, and its destructor ends
- * it. The tests cover when calls come, stopping while a call runs, calls that stop or destroy
- * their own timer, destruction on several threads, registration racing with calls, and fork.
+ * it. The tests cover when calls come, starting anew, several timers at once, stopping while a
+ * call runs, calls that stop or destroy their own timer, destruction on several threads,
+ * registration racing with calls, and fork. A wait for a call ends after waitLimit at the latest
+ * and then fails the test.
  */
 #include "TAVIX20/support/mm_timers.h"
 
@@ -25,11 +27,22 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Polls every millisecond with no timeout, so a condition that never holds leaves the test
-// hanging.
-void WaitUntil(const std::function<bool()> &isTrue) {
-    while (!isTrue())
+// Far longer than a busy machine delays a call, yet shorter than the 20 s after which a forked
+// child is ended by a signal, so that the child can still tell what it waited for.
+constexpr std::chrono::seconds waitLimit(10);
+
+/// Polls every millisecond until isTrue returns true. Fails, naming what was awaited, when that
+/// takes longer than waitLimit.
+[[nodiscard]] testing::AssertionResult WaitUntil(const char *awaited,
+                                                 const std::function<bool()> &isTrue) {
+    const auto deadline = Clock::now() + waitLimit;
+    while (!isTrue()) {
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "waited " << waitLimit.count() << " s in vain for " << awaited;
         std::this_thread::sleep_for(milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Lets a timer call a function.
@@ -48,15 +61,22 @@
     CMMTimers timer;
 
     CountingTimer() { timer.RegisterCallBack(CallFunction, &call); }
+
+    /// Waits until at least count calls have been counted since the construction.
+    [[nodiscard]] testing::AssertionResult WaitForCalls(int count) const {
+        return WaitUntil("calls", [&] { return calls >= count; })
+               << ": " << calls.load() << " of " << count << " came";
+    }
 };
 
-/// Returns when every call that was under way has ended: all come from one thread.
-void WaitForServiceThread() {
+/// Waits until every call that was under way has ended: all come from one thread.
+[[nodiscard]] testing::AssertionResult WaitForServiceThread() {
     // A one-shot call on a fresh timer: once it has run, every call that was queued before it on
     // the single service thread has returned.
     CountingTimer counting;
-    ASSERT_EQ(counting.timer.StartTimer(1, 1), 1);
-    WaitUntil([&] { return counting.calls > 0; });
+    if (counting.timer.StartTimer(1, 1) != 1)
+        return testing::AssertionFailure() << "no one-shot to wait for could be started";
+    return counting.WaitForCalls(1);
 }
 
 /// The times of the first calls of a periodic timer, in milliseconds after its start. The first
@@ -76,7 +96,9 @@
         enough = times.size() >= count;
     };
     EXPECT_EQ(timed.timer.StartTimer(period, 0), 1);
-    WaitUntil([&] { return enough.load(); });
+    // When this fails, fewer than count times come back, so callers check their number before
+    // they use them.
+    EXPECT_TRUE(WaitUntil("the calls to be timed", [&] { return enough.load(); }));
     EXPECT_EQ(timed.timer.StopTimer(), 1);
     return times;
 }
@@ -130,6 +152,7 @@
     bool areMadeUpFor = false;
     for (int attempt = 0; attempt < 50 && !areMadeUpFor; ++attempt) {
         const auto times = CallTimes(20, milliseconds(110), 6);
+        ASSERT_GE(times.size(), 6U);
         // Call i, counted from 0, is due (i + 1) × 20 ms after the start, so call 3 must come at
         // 80 ms or later.
         for (std::size_t i = 0; i < times.size(); ++i)
@@ -142,6 +165,7 @@
 TEST(CMMTimersTest, CallsMissedForMoreThanASecondAreDropped) {
     // A 5 ms period whose first call takes 1100 ms, which is more than a second.
     const auto times = CallTimes(5, milliseconds(1100), 20);
+    ASSERT_GE(times.size(), 20U);
     // No burst follows the first call: the second comes at least 1095 ms after it, and later calls
     // keep 5 ms apart, so calls 3 and 4 come at least 1100 and 1105 ms after it.
     for (std::size_t i = 1; i < times.size(); ++i)
@@ -155,9 +179,9 @@
         // one-shot starts.
         ASSERT_TRUE(!isSecond || counting.timer.StartTimer(1'000'000, 0) == 1);
         ASSERT_EQ(counting.timer.StartTimer(1, 1), 1);
-        WaitUntil([&] { return counting.calls > 0; });
+        ASSERT_TRUE(counting.WaitForCalls(1));
         // Makes sure the one-shot call has returned before its state is checked.
-        WaitForServiceThread();
+        ASSERT_TRUE(WaitForServiceThread());
         EXPECT_EQ(counting.timer.StartTimer(1, 0), 0) << "it counts as running until it is stopped";
         EXPECT_EQ(counting.timer.StopTimer(), 0) << "the event started last";
         EXPECT_EQ(tavix::KillTimerEventsOf(&counting.timer), 0) << "the other has ended, too";
@@ -177,7 +201,7 @@
         ended = counting.timer.StartTimer(1, 1) == 1; // Does not outlive the stop either.
     };
     ASSERT_EQ(counting.timer.StartTimer(1, 0), 1);
-    WaitUntil([&] { return begun.load(); });
+    ASSERT_TRUE(WaitUntil("the first call to begin", [&] { return begun.load(); }));
     // Returns 1 only after the 30 ms call has returned, and by then ended is set.
     EXPECT_EQ(counting.timer.StopTimer(), 1);
     EXPECT_TRUE(ended);
@@ -188,27 +212,76 @@
 TEST(CMMTimersTest, ACallMayStopOrDestroyItsTimer) {
     // Fifty rounds vary the moment at which these calls race with the thread that started them.
     for (int round = 0; round < 50; ++round) {
+        // What the calls use is declared before the timers here, so that it outlives them when a
+        // failed wait ends the test early.
+        std::atomic<int> stopped = -1;
         CountingTimer counting;
-        std::atomic<int> stopped = -1;
         counting.call = [&] {
             ++counting.calls;
             // StopTimer called from inside its own call returns 1, and no later call follows.
             stopped = counting.timer.StopTimer();
         };
         ASSERT_EQ(counting.timer.StartTimer(1, 0), 1);
-        WaitUntil([&] { return stopped >= 0; });
+        ASSERT_TRUE(WaitUntil("a call to stop its timer", [&] { return stopped >= 0; }));
         EXPECT_EQ(stopped, 1);
         EXPECT_EQ(counting.timer.StopTimer(), 0);
         EXPECT_EQ(counting.calls, 1);
 
+        std::function<void()> destroy;
         auto owned = std::make_unique<CMMTimers>();
         // The call destroys the very timer that is calling it.
-        std::function<void()> destroy = [&] { owned.reset(); };
+        destroy = [&] { owned.reset(); };
         owned->RegisterCallBack(CallFunction, &destroy);
         ASSERT_EQ(owned->StartTimer(1, 0), 1);
         // Returns after the destroying call has had its turn, so owned must be empty by then.
-        WaitForServiceThread();
+        ASSERT_TRUE(WaitForServiceThread());
         ASSERT_FALSE(owned);
+    }
+}
+
+TEST(CMMTimersTest, ATimerCallsAgainWhenItIsStartedAnew) {
+    // One timer goes through all rounds, so each start follows whatever the last one left behind.
+    CountingTimer counting;
+    for (int round = 0; round < 20; ++round) {
+        // A periodic event, ended by a stop.
+        const int before = counting.calls;
+        ASSERT_EQ(counting.timer.StartTimer(1, 0), 1);
+        ASSERT_TRUE(counting.WaitForCalls(before + 2));
+        EXPECT_EQ(counting.timer.StopTimer(), 1);
+        const int atStop = counting.calls;
+
+        // A refused start, after which the timer counts as running until it is stopped.
+        EXPECT_EQ(counting.timer.StartTimer(0, 0), 0);
+        EXPECT_EQ(counting.timer.StopTimer(), 0);
+
+        // A one-shot, whose event is over once its call has returned.
+        ASSERT_EQ(counting.timer.StartTimer(1, 1), 1);
+        ASSERT_TRUE(counting.WaitForCalls(atStop + 1));
+        ASSERT_TRUE(WaitForServiceThread());
+        EXPECT_EQ(counting.timer.StopTimer(), 0);
+        // Neither a leftover periodic call nor a second one-shot call has come.
+        EXPECT_EQ(counting.calls, atStop + 1);
+    }
+}
+
+TEST(CMMTimersTest, AStopLeavesTheOtherTimersRunning) {
+    // Six timers with periods of 1 to 6 ms share the service thread.
+    std::vector<CountingTimer> timers(6);
+    unsigned period = 0;
+    for (CountingTimer &counting : timers) {
+        ++period;
+        ASSERT_EQ(counting.timer.StartTimer(period, 0), 1);
+    }
+    for (const CountingTimer &counting : timers)
+        ASSERT_TRUE(counting.WaitForCalls(3));
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_EQ(timers[i].timer.StopTimer(), 1);
+        const int atStop = timers[i].calls;
+        // Those not stopped yet still get calls ...
+        for (std::size_t other = i + 1; other < timers.size(); ++other)
+            ASSERT_TRUE(timers[other].WaitForCalls(timers[other].calls + 2));
+        // ... while the stopped one gets none.
+        EXPECT_EQ(timers[i].calls, atStop);
     }
 }
 
@@ -218,16 +291,26 @@
     for (int user = 0; user < 3; ++user)
         users.emplace_back([&late, user] {
             for (int round = 0; round < 40; ++round) {
-                // exists and call are declared before the timer, so they outlive it and a late
-                // call can still be counted.
+                // exists, came and call are declared before the timer, so they outlive it and a
+                // late call can still be counted.
                 std::atomic<bool> exists = true;
-                std::function<void()> call = [&] { late += !exists; };
+                std::atomic<int> came = 0;
+                std::function<void()> call = [&] {
+                    ++came;
+                    late += !exists;
+                };
                 {
                     CMMTimers timer(1);
                     timer.RegisterCallBack(CallFunction, &call);
-                    timer.StartTimer(1, 0);
+                    EXPECT_EQ(timer.StartTimer(1, 0), 1);
                     // A one-shot is started on the same timer after the periodic event.
-                    timer.StartTimer(2, 1);
+                    EXPECT_EQ(timer.StartTimer(2, 1), 1);
+                    // In every tenth round a call is sure to come before the destruction; in the
+                    // others the timer may be gone before its first call is due.
+                    if (round % 10 == 9) {
+                        EXPECT_TRUE(WaitUntil("a call before the destruction",
+                                              [&] { return came > 0; }));
+                    }
                     // Each user and round waits a different time, 700 µs per user plus 50 µs per
                     // round, so destruction falls at varied points among the calls.
                     std::this_thread::sleep_for(std::chrono::microseconds(700 * user + 50 * round));
@@ -264,7 +347,13 @@
     while (!done)
         timer.TimerProc();
     changer.join();
-    EXPECT_EQ(wrong, 0);
+    // wrong is static, so it is set back for a repeated run of the test.
+    EXPECT_EQ(wrong.exchange(0), 0);
+    // A pair that does not match is noticed, so the calls above were made and did check their
+    // data.
+    timer.RegisterCallBack([](void *data) { return wrong += data != &first; }, &second);
+    timer.TimerProc();
+    EXPECT_EQ(wrong.exchange(0), 1);
 }
 
 TEST(CMMTimersTest, AForkedChildHasNoTimersUntilItStartsSome) {
@@ -276,8 +365,11 @@
         // Nothing is running in the child, so the first stop ends nothing.
         bool isRight = counting.timer.StopTimer() == 0;
         isRight &= counting.timer.StartTimer(1, 0) == 1;
-        WaitUntil([&] { return counting.calls >= 3; });
-        return isRight && counting.timer.StopTimer() == 1;
+        // The expectation only prints the reason of a failure here in the child; the parent
+        // learns of it from the returned value.
+        const testing::AssertionResult haveCome = counting.WaitForCalls(3);
+        EXPECT_TRUE(haveCome);
+        return isRight && haveCome && counting.timer.StopTimer() == 1;
     });
     EXPECT_EQ(counting.timer.StopTimer(), 1) << "the parent's goes on";
 }
